GetDate rejects dates in the compact ISO 8601 form, such as 20100305 or 20100305T140507Z, and hands back the current time with an error. Read these forms, with or without the trailing Z, as the dates they name, so that imported property lists keep their dates.

GetDate splits its text on the assumption that the date fields are separated by dashes and the time fields by colons, and then passes month/day/year to ParseDate. The compact ISO 8601 form has neither separator. For 20100305T140507Z the part before the "T" has no dash, so the whole of 20100305 becomes the year, month and day are empty, and ParseDate gets "//20100305" and refuses it. The caller then gets the default Date, which is the current time, along with the "Could not create date object from" error. That matters because the code that copies entries between levels passes the result of GetDate straight to SetDate, so the copy would hold the wrong date.

I convert the compact text to the separated form first and leave the existing parsing as it is. Handling the date part and the time part separately looks simpler, but it is risky: 20100305T1405Z would get a valid date, and the time 1405 would then probably be read as an hour count. That would turn an error into a silently wrong date. So the helper matches the whole text against one shape, accepts only lengths of 8, 15 or 16, and returns any other text unchanged.

With the new code, 20100305T140507Z becomes 2010-03-05T14:05:07Z and reads as 5 March 2010, 14:05:07. An impossible date such as 20101305 becomes 2010-13-05, and ParseDate still refuses it because of month 13. The error message should quote what the entry holds, so I keep the stored text in its own variable for that message. The stored value itself is not rewritten.

TypeOK refuses only levels, so an integer entry holding 20100305 now also reads as a date where it used to give the error. I accept that, since GetDate already reads any leaf by its text. Tests should pin down the three accepted lengths, the month 13 case with its original text in the message, and a compact date with a four-digit time, which must still fail. The description of GetDate in the class header mentions only the separated form and should be extended separately.

@@ -14,6 +14,22 @@
 const char* const kData = "data";
 
 bool IsLevelType(const fw::String& typeName) { return typeName == "dict" || typeName == "array"; }
+
+// Puts the separators into a compact ISO 8601 text, "YYYYMMDD" or "YYYYMMDDThhmmss" with or without
+// "Z": "20100305T140507Z" gives "2010-03-05T14:05:07Z". Any other text comes back unchanged.
+fw::String WithSeparators(const fw::String& text) {
+  const fw::String shape = "########T######Z";  // "#" stands for a digit
+  const std::size_t n = text.size();
+  if (n != 8 && n != 15 && n != 16) return text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !digit : text[i] != shape[i]) return text;
+  }
+  fw::String out = text;
+  if (n > 8) out.insert(13, ":").insert(11, ":");
+  out.insert(6, "-").insert(4, "-");
+  return out;
+}
 
 }  // namespace
 
@@ -188,7 +204,8 @@
   if (!Exists(key)) SetDate(key, deflt);
   if (!TypeOK(key)) return std::nullopt;
   fw::Date d;
-  const fw::String s = GetValue(key);
+  const fw::String stored = GetValue(key);
+  const fw::String s = WithSeparators(stored);
   // For text shaped "YYYY-MM-DDThh:mm:ssZ" (20 characters, "T" found at 11), the date part is the
   // first 10 characters and the time part the last 9, from which the trailing "Z" is then dropped.
   const std::int32_t p = fw::InStr(s, "T");
@@ -205,7 +222,7 @@
   // The fields are rearranged as month/day/year for ParseDate; on failure the default Date is
   // returned, not nullopt, with the error recorded.
   if (!fw::ParseDate(month + "/" + day + "/" + year, d)) {
-    SetError(true, "Could not create date object from " + key + "(" + s + ")");
+    SetError(true, "Could not create date object from " + key + "(" + stored + ")");
     return d;
   }
   // Without a time part, the time stays as ParseDate set it.
